The key decoder tests hand `decode` one buffer and look only at the first key it yields. A terminal sends a run of bytes that can be cut at any point, so nothing checks that the bytes left after one key decode correctly, or that a key split between reads comes out whole. Please cover runs of several keys: characters, key strings, mouse reports of both forms, a string that goes wrong and one that is cut off. The keys should be the same wherever the reads divide the bytes, with no byte lost or left over.

`KeyDecoder::decode` is an incremental interface. It returns how many bytes the first key took, or 0 when the bytes may be the start of a key that is still arriving. The caller has to drop the used bytes, call again, and keep the rest when it gets 0. The tests never act as that caller. In the three-byte report test, "\x1b[M`!" is expected to give `used` equal to 0, and the test ends there: the missing byte is never supplied and the buffer is never decoded again.

This leaves two properties of the contract unchecked. The first is that `used` lands exactly on the start of the next key, so that the following call sees clean input. The second is that waiting is harmless: a buffer that gives 0 now must give the same key once the other bytes arrive. A decoder that decided too early on a partial string would turn one function key into an escape character and some punctuation, and a check on whole strings would not notice.

I want a helper that behaves like a reading loop. It takes the bytes and the expected keys, delivers the bytes in chunks, decodes while there is something undecoded, and stops at a return of 0 until the next chunk comes. It repeats this for every chunk size from 1 to the length of the input, so one call covers both byte-by-byte arrival and everything at once. `complete` is true only when the last chunk has arrived, since that is when no more bytes are to come. The helper never passes an empty buffer, because the header requires `bytes` to be non-empty.

The alternative is to add more single-buffer cases, one for each prefix of each key. That would be long, and it would still not show that consecutive calls fit together. Comparing complete lists of keys says more with fewer lines. `TerminalKey` declares no comparison operator, and I don't want to change the header for a test, so I compare its three fields as a `std::tuple`, which googletest can compare and print. This needs `<tuple>` and `<vector>`, and `<algorithm>` for `std::min`.

Take "\x1b[M`!!a\x1b[M !!", which is 13 bytes long, in chunks of 4. The first chunk holds the mouse string and one report byte, so `decode` should return 0. After the second chunk the report is whole: 6 bytes go to a mouse key with `wheel` -1, then 'a' takes one byte, and the lone escape byte waits. The third chunk still leaves the second report one byte short, and the last one completes it with `wheel` 0. The present checks cover only the separate pieces "\x1b[M`!!" and "\x1b[M !!", each in a fresh buffer.

The cut-off case is "\x1b[24". While more bytes may come it has to wait, because "\x1b[24~" is a bound key. Once `complete` is true, the header says that a string cut off stands for its bytes as characters, so I expect 0x1b, '[', '2' and '4' as four separate keys. "\x1b[2x" should break up in the same way without any silence, because the 'x' rules out every bound string. Right after it I put "\xe2\x82z", where the broken sequence should become a single 0xFFFD and the 'z' should survive as its own key.

The helper must also fail cleanly if the decoder misbehaves. If `decode` returned 0 with `complete` set, a naive loop would spin forever. Here the inner loop breaks, the outer one ends because all bytes have been delivered, and the check that `begin` equals the input size fails. The same check catches a `used` that runs past the end of the input. Both messages give the bytes and the chunk size, because a failure may appear at one split only.

Only tests change, and every existing check stays as it is. The expected values rest on the documented contract of `decode`, including that any possible start of a key waits, so no change to the decoder should be needed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace gorven::test {
 namespace {
@@ -28,6 +31,28 @@
   Decoded decoded{0, {}};
   decoded.used = decoder.decode(bytes, complete, &decoded.key);
   return decoded;
+}
+
+using KeyFields = std::tuple<bool, uint32_t, int>;  // isCode, value and wheel of a TerminalKey
+
+// Decodes all of `bytes` as a reader of the terminal does, for every size of the chunks they may arrive in.
+// No more bytes come after the last chunk.
+void expectKeys(const KeyDecoder& decoder, std::string_view bytes, const std::vector<KeyFields>& expected) {
+  for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    std::vector<KeyFields> keys;
+    size_t begin = 0;
+    for (size_t end = 0; end < bytes.size();) {
+      end = std::min(end + chunk, bytes.size());
+      while (begin < end) {
+        const Decoded decoded = decode(decoder, bytes.substr(begin, end - begin), end == bytes.size());
+        if (decoded.used == 0) break;
+        keys.emplace_back(decoded.key.isCode, decoded.key.value, decoded.key.wheel);
+        begin += decoded.used;
+      }
+    }
+    EXPECT_EQ(begin, bytes.size()) << ::testing::PrintToString(std::string(bytes)) << " by " << chunk;
+    EXPECT_EQ(keys, expected) << ::testing::PrintToString(std::string(bytes)) << " by " << chunk;
+  }
 }
 
 TEST(KeyDecoderTest, BytesBecomeCharactersKeysAndMouseReports) {
@@ -82,6 +107,17 @@
   }
 }
 
+TEST(KeyDecoderTest, KeysAreTheSameHoweverTheirBytesArrive) {
+  expectKeys(kDecoder, "a\x1b[2~\xc3\xa9\x1bOD\x7f",
+             {{false, 'a', 0}, {true, kInsert, 0}, {false, 0xE9, 0}, {true, kLeft, 0}, {true, kBackspace, 0}});
+  expectKeys(kDecoder, "\x1b[<64;10;10M\x1b[<81;1;1Mz",
+             {{true, kMouse, -1}, {true, kMouse, 1}, {false, 'z', 0}});
+  // A string and a character that go wrong, and a string cut off.
+  expectKeys(kDecoder, "\x1b[2x\xe2\x82z",
+             {{false, 0x1b, 0}, {false, '[', 0}, {false, '2', 0}, {false, 'x', 0}, {false, 0xFFFD, 0}, {false, 'z', 0}});
+  expectKeys(kDecoder, "\x1b[24", {{false, 0x1b, 0}, {false, '[', 0}, {false, '2', 0}, {false, '4', 0}});
+}
+
 TEST(KeyDecoderTest, ReportsOfThreeBytesFollowTheirString) {
   const KeyDecoder decoder({{"\x1b[M", kMouse}}, kMouse);
   const Decoded wheel = decode(decoder, "\x1b[M`!!", false);
@@ -90,6 +126,8 @@
   EXPECT_EQ(decode(decoder, "\x1b[Ma!!", false).key.wheel, 1);
   EXPECT_EQ(decode(decoder, "\x1b[M !!", false).key.wheel, 0);
   EXPECT_EQ(decode(decoder, "\x1b[M`!", false).used, 0u);
+  // A character between two reports is no part of either.
+  expectKeys(decoder, "\x1b[M`!!a\x1b[M !!", {{true, kMouse, -1}, {false, 'a', 0}, {true, kMouse, 0}});
 }
 
 }  // namespace
